The device-restore tests in this file put global state back by hand, after their assertions. If the restore call in one of them gives the wrong answer, the test returns early. The renderer is then still marked as full screen with a show hook pointing at a dead local, or the error-capture log is still switched on. The on/off pair for that log is also repeated in the close-on-error test.

Please have the full-screen state, the show hook and the log switch undone however the test ends, without the repetition. What the tests check should stay the same.

Three tests here change process-wide state and then undo it with plain statements further down. The first restore test sets `g_DD.bWindowed` to false and installs a show hook. `DeviceThatCannotBeResetYetAnswersFalse` and the `CloseOnError` test switch the error-capture log on with `SetECFile(1, "EC_Game.txt")` and off with `SetECFile(0, "")`. The undo is correct as long as execution reaches it.

In the two restore tests it may not be reached. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, and in both tests such an assertion on `DDRestoreDevice()` sits between the change and the undo. The first test even carries a comment saying that the hook must go before the test returns, because it holds a reference to the local `shown`. The code keeps that promise only when the assertion passes.

Take the first restore test with `DDRestoreDevice()` answering false. Under the present lines, the body returns at the assertion, `g_DD.bWindowed` stays false and the installed lambda still refers to `shown`, whose lifetime is over. A later full-screen restore in the same process would write through that reference. With the undo in a destructor, the same false answer still fails the test at the same assertion, but the hook is cleared and `g_DD.bWindowed` is true again by the time the body is left. When the call answers true, both versions see the flag set and go on to the image checks in windowed mode.

The second restore test has the same shape. If `DDRestoreDevice()` wrongly answers true for a device that is not lost, the present code returns with the log still enabled under the name `EC_Game.txt`, so later tests in the process could write that file into whatever folder is current. A scoped object switches the log off on that path too. On the normal path, the text is read, the three searches run, and the log goes off before the device is marked lost, as today.

I want two small classes rather than one. `ErrorCapture` owns the log switch and the file name, so the name stands once instead of once per enable and once per read. `FullScreenRestore` owns the windowed flag, the hook and the record of whether the hook ran. Moving that record into the object means the lambda captures `this`, and the destructor clears the hook while the member is still alive. The lifetime rule that the comment had to explain then follows from the class itself. Both classes delete copying, since a copy would undo the state twice and, for the hook, leave the lambda pointing at the other object.

The code suggests two other routes. Turning the `ASSERT_` calls into `EXPECT_` would let the undo run, but the tests would then carry on and read textures after a failed restore, which is a worse failure to look at. Moving the undo into a `TearDown` of `RestoreTest` would cover the restore tests, but the close-on-error test is a plain `TEST` without that fixture, so the log pair would stay duplicated. A generic run-at-scope-end helper would also work, yet each test would still spell out its own undo.

Timing needs some care. In the first restore test the renderer is windowed again before the texture and drawing checks, and I don't want those to start running in full-screen mode. So the object lives in an inner block that holds just the restore and the check of `shown()`. In the second test the log has to be off before the second restore, so an inner block fits there as well. An `ASSERT_` inside a nested block still returns from the whole test and still runs the destructors.

In the `CloseOnError` test the log can stay on until the end of the body, so no block is needed. The one difference is that the file is read while the log is still enabled. The second restore test already reads it in that state, so the text is complete by then. `ErrorCapture` is declared after the `TempFolder`, so it is destroyed first and the log is off before the folder is removed.

I leave `SetPostCloseHook` in that test as it is. It is installed and cleared around a single `CloseOnError` call with no assertion in between, so no failing check can skip the clearing, and it is used in this one test. A third class would add more lines than it saves.

The existing expectations are what pin this down, and they all stay with the same values: the hook ran, the log contains `Restore In` and the failure message but not `Restore Out`, and the close line is exactly `scene 3: bad` with its line end. I don't add a test for the early-return path, because it would need a deliberately failing assertion. Nothing outside this file has to change, since both classes sit in the anonymous namespace and call functions that these tests already use.

@@ -22,6 +22,21 @@
 // the number of steps a test runs decides where the next call starts. The restore tests draw or
 // read images after the reset to show they came back.
 constexpr std::uint32_t kPicture = 0xFFC08040u;
+
+// Keeps the error-capture log on for its lifetime, also when a failed ASSERT ends the test early.
+class ErrorCapture {
+ public:
+  ErrorCapture() { SetECFile(1, kFile); }
+  ~ErrorCapture() { SetECFile(0, ""); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // What the log holds so far; `folder` is the test's current folder.
+  std::string Text(const TempFolder& folder) const { return folder.ReadBytes(kFile); }
+
+ private:
+  static constexpr const char* kFile = "EC_Game.txt";
+};
 
 class FadeTest : public RendererTest {
  protected:
@@ -90,20 +105,38 @@
 
 class RestoreTest : public TextTest {};
 
+// Marks the renderer as full screen for its lifetime and records whether a restore showed the
+// window again. The hook points at this object, so both go together.
+class FullScreenRestore {
+ public:
+  FullScreenRestore() {
+    g_DD.bWindowed = false;
+    SetRestoreShowHook([this] { m_shown = true; });
+  }
+  ~FullScreenRestore() {
+    SetRestoreShowHook(nullptr);
+    g_DD.bWindowed = true;
+  }
+  FullScreenRestore(const FullScreenRestore&) = delete;
+  FullScreenRestore& operator=(const FullScreenRestore&) = delete;
+
+  bool shown() const { return m_shown; }
+
+ private:
+  bool m_shown = false;
+};
+
 TEST_F(RestoreTest, RestoreReloadsImagesAndMarksWorkSurfacesLost) {
   DD_SURFACE& work = New();
   ASSERT_TRUE(DDCreateSurface(&work, 32, 32, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
   DDFillRect(&work, 0, 0, 32, 32, 0xFF00FF00u);
   fonts[2].DrawText(back(), 0, 0, "A");
   lpDevice->SimulateDeviceLost(true);
-  bool shown = false;
-  g_DD.bWindowed = false;
-  SetRestoreShowHook([&] { shown = true; });
-  ASSERT_TRUE(DDRestoreDevice());
-  // The hook holds a reference to the local `shown`, so it has to go before the test returns.
-  SetRestoreShowHook(nullptr);
-  g_DD.bWindowed = true;
-  EXPECT_TRUE(shown);
+  {
+    FullScreenRestore fullScreen;
+    ASSERT_TRUE(DDRestoreDevice());
+    EXPECT_TRUE(fullScreen.shown());
+  }
   ASSERT_NE(images[6].lpDT->lpTexture, nullptr);
   EXPECT_EQ(Texel(images[6], 5, 5), kSkin);
   // Icon 12 on a sheet with four 16-pixel icons a row: column 0, row 3, so y is 48.
@@ -121,13 +154,14 @@
 }
 
 TEST_F(RestoreTest, DeviceThatCannotBeResetYetAnswersFalse) {
-  SetECFile(1, "EC_Game.txt");
-  ASSERT_FALSE(DDRestoreDevice());  // not lost: nothing to reset
-  std::string ec = folder->ReadBytes("EC_Game.txt");
-  EXPECT_NE(ec.find("Restore In\r\n"), std::string::npos);
-  EXPECT_NE(ec.find("復旧失敗…リセット可能な状態ではありません…"), std::string::npos);
-  EXPECT_EQ(ec.find("Restore Out"), std::string::npos);
-  SetECFile(0, "");
+  {
+    ErrorCapture capture;
+    ASSERT_FALSE(DDRestoreDevice());  // not lost: nothing to reset
+    std::string ec = capture.Text(*folder);
+    EXPECT_NE(ec.find("Restore In\r\n"), std::string::npos);
+    EXPECT_NE(ec.find("復旧失敗…リセット可能な状態ではありません…"), std::string::npos);
+    EXPECT_EQ(ec.find("Restore Out"), std::string::npos);
+  }
   // The next attempt, on a lost device, brings everything back.
   lpDevice->SimulateDeviceLost(true);
   ASSERT_TRUE(DDRestoreDevice());
@@ -137,15 +171,14 @@
 TEST(CloseOnError, WritesTheErrorCaptureLineAndPostsClose) {
   TempFolder folder;
   ReportCapture report;
-  SetECFile(1, "EC_Game.txt");
+  ErrorCapture capture;
   HWND posted = nullptr;
   HWND window = reinterpret_cast<HWND>(0x1234);
   SetPostCloseHook([&](HWND w) { posted = w; });
   CloseOnError(window, "scene %d: %s", 3, "bad");
   SetPostCloseHook(nullptr);
-  SetECFile(0, "");
   EXPECT_EQ(posted, window);
-  EXPECT_EQ(folder.ReadBytes("EC_Game.txt"), "scene 3: bad\r\n");
+  EXPECT_EQ(capture.Text(folder), "scene 3: bad\r\n");
 }
 
 }  // namespace
